The asset tests say that an asset-wide binding mask filters every map, but the second map of the test asset has an empty binding list. A mask that stopped at the first map would therefore still pass. Restricting an asset to certain devices is not tested at all, although it is the only way to tell two pads of the same control scheme apart. Please cover both on live input: the mask reaching the second map, device lists reaching both maps, the order of precedence between action, map and asset lists, and what happens once a list is lifted.

The mask test is called AssetMaskFiltersEveryMapAndAnActionMaskWinsOverIt, yet it watches only Move and Play/Fire, which both belong to Play. The first half of that name is a claim about maps in the plural, and nothing in the test supports it. If SetBindingMask on the asset reached only the first map, the checks on moved and fired would give the same results as they do today.

The cause is in the test asset. The Menu map holds a Button action called Fire, but its binding list is empty. No event can reach that action, so watching it would prove nothing: it stays silent whether the mask works or not. Before any test can speak about the second map, that Fire needs something to listen to.

The second gap is device lists. InputActionAsset, InputActionMap and InputAction each have SetDevices beside SetBindingMask, with the same precedence as the mask. A mask works on binding groups, so two pads that match the same Gamepad bindings look identical to it. A list of device ids is what separates them, and this file has no check on that feature.

I give Menu's Fire two bindings, in the same form as those of the first map: Enter on the keyboard and buttonSouth on the pad. The pad button is deliberately the one that the existing mask test already presses for Play/Fire. A single press then says something about both maps: the action with its own Gamepad mask hears it, and the action under the asset's Keyboard mask must not. Enter is a separate key because Space is what the mask test offers to Play/Fire as the input to ignore.

Two bindings that name Fire in the second map should join that map's own Fire, since bindings are nested inside their map. The new checks depend on this. If they went to Play's Fire instead, Menu/Fire would stay silent when Enter comes down and the mask test would fail. The search for the first Gamepad binding should still find Move, because the asset goes through its bindings map after map and Play comes first.

Here is the mask test with concrete inputs. Today the step with W and the south button leaves moved.started() at 1 and fired.performed() at 1, and the test ends there. A recorder on Menu/Fire would hold 0 notes after that step, and also after any later one, because of the empty list. With the bindings in place, the same step must still leave that recorder at 0 notes, now because the mask blocks buttonSouth. A following KeyDown of Key::Enter must bring its performed count to 1. The silence only counts as evidence because the action is shown to respond afterwards.

For device lists I need the id that the input system gives a pad, and this is easy to get wrong. InputEvent::GamepadAdded takes the platform's number, and later button events repeat that number, while SetDevices expects device ids. The keyboard and the mouse always exist and ids start at 1, so pads with platform numbers 1 and 2 probably receive ids 3 and 4. The tests should not hard-code such values. A small fixture helper plugs in the pad with one Step and returns currentGamepad()->id(), which is the pad plugged in or used most recently.

The first device test plugs in two pads and restricts the asset to the second. It then presses the south button on pad 1 together with Space and Enter, and expects no notes from either Fire. Pressing the same button on pad 2 must take both performed counts to 1. Two pads make a better example here than a keyboard and a pad, because a group mask could already separate the latter and the test would repeat the mask test under another name.

The same test then lifts the list with std::nullopt. Held controls are the delicate part: a button action does not fire for a control that was already down when it began to listen, and a control still held could compete with a new press. I therefore release both buttons and both keys before the list goes away. After that Space and Enter come down as fresh presses, and each performed count must go from 1 to 2. A check that devices() holds no value pins the getter as well.

The second device test is about precedence, and it sets a list at all three levels. The asset allows the pad, Play allows the keyboard, and Play/Fire allows the pad again. Move has no list of its own, so it must follow Play and hear only the keyboard. Play/Fire must follow its own list, and Menu/Fire must fall through to the asset's. Since each level contradicts the one above it, combining lists instead of replacing them would leave Move or Play/Fire with no device at all, and the test would notice.

As in the mask test, each action is first offered the device it must ignore: the stick for Move, Space for Play/Fire and Enter for Menu/Fire. Those three inputs must leave all three recorders empty. Then W and the south button come down, and moved.started(), fired.performed() and chosen.performed() must each be 1. The last part takes the list away from Play/Fire alone, after releasing Space and the south button. The south button must then leave fired.performed() at 1, and Space must raise it to 2, which shows that the action falls back to the map's list and not to the asset's.

I considered a separate asset text for the new tests, which would leave kAsset alone. That would keep the mask test's claim about every map as empty as it is now, and it would double the JSON to maintain. I also considered checking only the getters after SetDevices, but stored values say nothing about whether actions resolve again, and live events are what this fixture is built for.

The comment above kAsset should explain why both Fires share a pad button, since someone tidying the asset might otherwise make them differ. The comment at the top of the file should mention device lists next to binding masks. std::optional and std::vector are now used directly, so their headers belong among the includes. The production code stays as it is: these checks should hold against the behaviour the engine headers document, and a failure would point to a real fault in how filters reach the actions.

@@ -1,12 +1,14 @@
 /*
  * Loads a small action asset from JSON text and checks what comes out of it: lookups by name and
- * id, the effect of binding masks on live input, and the refusal of malformed text. The fixture
- * parses the asset against the input system of its Frames base, so events passed to Step reach the
- * actions once the asset is enabled.
+ * id, the effect of binding masks and device lists on live input, and the refusal of malformed
+ * text. The fixture parses the asset against the input system of its Frames base, so events passed
+ * to Step reach the actions once the asset is enabled.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "engine/input/InputActionAsset.h"
@@ -22,7 +24,9 @@
 
 // Both maps hold an action called Fire, so that lookups by bare name have a choice to make. The
 // two "up" parts of the composite differ in group, one for each scheme, and the Fire in the second
-// map leaves out optional fields such as the expected control type.
+// map leaves out optional fields such as the expected control type. Both Fires are bound to the
+// pad's south button, so that one press shows how far a filter reaches into each map, but to
+// different keys.
 constexpr const char* kAsset = R"({
     "name": "Small",
     "maps": [
@@ -48,7 +52,12 @@
           ] },
         { "name": "Menu", "id": "aaaaaaaa-0000-0000-0000-000000000002", "actions": [
               { "name": "Fire", "type": "Button", "id": "bbbbbbbb-0000-0000-0000-000000000003" } ],
-          "bindings": [] }
+          "bindings": [
+              { "name": "", "id": "c6", "path": "<Keyboard>/enter", "interactions": "", "processors": "",
+                "groups": "Keyboard", "action": "Fire", "isComposite": false, "isPartOfComposite": false },
+              { "name": "", "id": "c7", "path": "<Gamepad>/buttonSouth", "interactions": "", "processors": "",
+                "groups": "Gamepad", "action": "Fire", "isComposite": false, "isPartOfComposite": false }
+          ] }
     ],
     "controlSchemes": [
         { "name": "Keyboard", "bindingGroup": "Keyboard",
@@ -63,6 +72,13 @@
     // The input system lives in a base class, so it exists before this member is built and is
     // destroyed after it.
     std::unique_ptr<InputActionAsset> asset = InputActionAsset::FromJson(input, kAsset);
+
+    // Plugs in a pad and returns its device id. Device lists hold these ids, while events name the
+    // pad by the platform's number.
+    int PlugIn(int platformId) {
+        Step(InputEvent::GamepadAdded(platformId, {"Pad", 0, 0, false}));
+        return input.currentGamepad()->id();
+    }
 };
 
 TEST_F(InputActionAssetTest, ReadsMapsActionsBindingsAndSchemesInOrder) {
@@ -105,9 +121,10 @@
 }
 
 TEST_F(InputActionAssetTest, AssetMaskFiltersEveryMapAndAnActionMaskWinsOverIt) {
-    InputTest::Recorder moved, fired;
+    InputTest::Recorder moved, fired, chosen;
     moved.Watch(*asset->FindAction("Move"));
     fired.Watch(*asset->FindAction("Play/Fire"));
+    chosen.Watch(*asset->FindAction("Menu/Fire"));
     asset->Enable();
     asset->SetBindingMask(Engine::InputBinding::MaskByGroup("Keyboard"));
     // From here Move listens to the keyboard only, through the asset's mask, while Fire listens to
@@ -127,6 +144,75 @@
     EXPECT_EQ(moved.started(), 1);
     EXPECT_EQ(moved.notes[0].value, Vec2(0, 1));
     EXPECT_EQ(fired.performed(), 1);
+    // The asset's mask holds in the second map too: the Fire of Menu is bound to the button that
+    // was just pressed, but without a mask of its own it hears only the keyboard.
+    EXPECT_EQ(chosen.notes.size(), 0u);
+    Step(InputEvent::KeyDown(Key::Enter));
+    EXPECT_EQ(chosen.performed(), 1);
+}
+
+TEST_F(InputActionAssetTest, AssetDevicesTellTwoPadsApartInEveryMap) {
+    InputTest::Recorder fired, chosen;
+    fired.Watch(*asset->FindAction("Play/Fire"));
+    chosen.Watch(*asset->FindAction("Menu/Fire"));
+    asset->Enable();
+    PlugIn(1);
+    const int second = PlugIn(2);
+    asset->SetDevices(std::vector<int>{second});
+
+    // Both pads match the same bindings, so no mask by group could separate them.
+    Step(InputEvent::GamepadButtonDown(1, Engine::GamepadButton::South),
+         InputEvent::KeyDown(Key::Space), InputEvent::KeyDown(Key::Enter));
+    EXPECT_EQ(fired.notes.size(), 0u);
+    EXPECT_EQ(chosen.notes.size(), 0u);
+    Step(InputEvent::GamepadButtonDown(2, Engine::GamepadButton::South));
+    EXPECT_EQ(fired.performed(), 1);
+    EXPECT_EQ(chosen.performed(), 1);
+
+    // Everything is released before the list goes, so that the next presses start from rest.
+    Step(InputEvent::GamepadButtonUp(1, Engine::GamepadButton::South),
+         InputEvent::GamepadButtonUp(2, Engine::GamepadButton::South),
+         InputEvent::KeyUp(Key::Space), InputEvent::KeyUp(Key::Enter));
+    asset->SetDevices(std::nullopt);
+    EXPECT_FALSE(asset->devices().has_value());
+    Step(InputEvent::KeyDown(Key::Space), InputEvent::KeyDown(Key::Enter));
+    EXPECT_EQ(fired.performed(), 2);
+    EXPECT_EQ(chosen.performed(), 2);
+}
+
+TEST_F(InputActionAssetTest, DevicesOfAnActionWinOverItsMapAndThoseOfAMapOverTheAsset) {
+    InputTest::Recorder moved, fired, chosen;
+    moved.Watch(*asset->FindAction("Move"));
+    fired.Watch(*asset->FindAction("Play/Fire"));
+    chosen.Watch(*asset->FindAction("Menu/Fire"));
+    asset->Enable();
+    const int pad = PlugIn(1);
+    // Each level contradicts the one above it: Move follows the list of Play, the Fire of Play its
+    // own, and the Fire of Menu the asset's.
+    asset->SetDevices(std::vector<int>{pad});
+    asset->FindActionMap("Play")->SetDevices(std::vector<int>{input.keyboard().id()});
+    asset->FindAction("Play/Fire")->SetDevices(std::vector<int>{pad});
+
+    // First the device each action must ignore, then the one it listens to.
+    Step(InputEvent::GamepadAxisMotion(1, Engine::GamepadAxis::LeftY, 1.0f),
+         InputEvent::KeyDown(Key::Space), InputEvent::KeyDown(Key::Enter));
+    EXPECT_EQ(moved.notes.size(), 0u);
+    EXPECT_EQ(fired.notes.size(), 0u);
+    EXPECT_EQ(chosen.notes.size(), 0u);
+    Step(InputEvent::KeyDown(Key::W),
+         InputEvent::GamepadButtonDown(1, Engine::GamepadButton::South));
+    EXPECT_EQ(moved.started(), 1);
+    EXPECT_EQ(fired.performed(), 1);
+    EXPECT_EQ(chosen.performed(), 1);
+
+    // Without its own list the action falls back to its map's, not to the asset's.
+    Step(InputEvent::GamepadButtonUp(1, Engine::GamepadButton::South),
+         InputEvent::KeyUp(Key::Space));
+    asset->FindAction("Play/Fire")->SetDevices(std::nullopt);
+    Step(InputEvent::GamepadButtonDown(1, Engine::GamepadButton::South));
+    EXPECT_EQ(fired.performed(), 1);
+    Step(InputEvent::KeyDown(Key::Space));
+    EXPECT_EQ(fired.performed(), 2);
 }
 
 TEST(InputActionAssetErrors, TextThatIsNoActionAssetIsRefused) {
